Dragging the rotate grip turns the cat freely, so it is hard to get it exactly upright again or to a clean angle such as 45° or 90°. While Shift is held, the drag should settle on multiples of 15°. Without Shift it should turn freely as today.

The m_rotate->onChanged handler subtracts the grip's angle from m_dragStartRotation, wraps the result into 0 ≤ r < 360 and passes it straight to setCatRotation. Whatever fraction of a degree the pointer produces is therefore what gets stored. Someone who has tilted the cat and wants it upright again has to hit 0 by hand, and a slightly crooked result persists, because Settings writes every assigned rotation to its store.

I tie the stepping to Shift instead of always pulling towards upright. An unconditional pull would make small tilts unreachable and would change what an ordinary drag stores. RotateCatcher reports only an angle, so the handler has no event to read the modifier from. QGuiApplication::keyboardModifiers() supplies it without any change to the callback's signature. The result is rounded and not the grip's angle: with a start of 7°, stepping the angle would only ever reach 7°, 22° and so on, never upright.

Rounding after the existing wrap means that the input is not negative, but values just below a full turn round up to 360, so the rounded value needs its own fmod. With a start of 0 and a grip angle of 40, r is 320 today. It stays 320 without Shift and becomes 315 with it. With a start of 10 and an angle of 13, r is 357 today. With Shift it rounds to 360 and is stored as 0. The start value is left alone, so releasing Shift during the drag brings back the free angle at the next pointer movement, and pressing it during the drag also takes effect at the next movement.

A test should pin down both examples with Shift held, the unchanged 320 without it, and a drag in which Shift is released halfway. It should send the modifier with the mouse events, since Qt probably refreshes keyboardModifiers() from those. I still have to check on the desktop that a Shift press reaches the widget when it does not have keyboard focus.

@@ -13,8 +13,23 @@
 #include "widget/pointer_catchers.h"
 #include "widget/widget_geometry.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While Shift is held, a drag of the rotate grip gives only multiples of this many degrees.
+constexpr double kRotationStep = 15.0;
+
+// The multiple of kRotationStep nearest to a rotation in 0 ≤ r < 360. Just below a full turn
+// that multiple is 360 itself, which wraps to 0.
+double steppedRotation(double r) {
+    return std::fmod(std::round(r / kRotationStep) * kRotationStep, 360.0);
+}
+
+} // namespace
 
 WidgetGrips::WidgetGrips(QWidget& view, LayoutStore& layout, Settings& settings)
     : m_layout(layout)
@@ -68,6 +83,10 @@
         double r = std::fmod(*m_dragStartRotation - angle, 360.0);
         if (r < 0)
             r += 360.0;
+        // The result is stepped, not the grip's angle, so upright is reached from any start. The
+        // start value stays as it was, and releasing Shift returns to the free angle.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            r = steppedRotation(r);
         m_settings.setCatRotation(r);
     };
     m_rotate->onEnded = [this] { m_dragStartRotation.reset(); };
